The EditSections test compares only text, so a section stored under the wrong database kind can pass. Its host-only check also reads the password of a section that may not be there. The test should check the record itself and fail cleanly.

EditSections reads each text into a DatabaseEdit, writes it back and compares the two texts. The same Fields method drives both directions, so a mistake in it can cancel itself out. The last check has a different fault: it applies -> to mysqlDatabase straight after parsing. If that optional were empty, the dereference would be undefined behaviour instead of a failed expectation. The comment above it says the section is still read, yet no expectation covers that.

Take the MariaDB row, with port 3307 and password "p". If the keys mysqlDatabase and mariadbDatabase were bound to each other's members, this section would land in the MySQL member and still be written back under mariadbDatabase. Both sections use host, port, user, dbname and password, so the present comparison passes. Once the test asks for the section of DatabaseType::Mariadb, it finds an empty optional and fails. For the text {"mysqlDatabase":{"host":"h"}}, the present line only says that the password is empty. The new checks first require the section, then the host "h", then the empty password.

I give each row its DatabaseType and look the section up with WithDatabaseSection, which databases.h already offers for DatabaseEdit. The alternative is five separate blocks that each name one member, but that would repeat the table the test already has. The helper returns false for a kind outside the five, so I check its result as well as the presence of the section. This also ties the JSON keys to the mapping that the helper provides for other code.

The text comparison stays, because it pins key order and the null sections. It also means that the presence check is enough inside the loop: the field values are already compared as text, and the other four sections must be written as null. For the host-only case I use ASSERT_TRUE for the section, since the two expectations after it dereference the optional and must not run when it is empty. The records already behave as these checks require, so only the test has to change.

@@ -51,15 +51,18 @@
 TEST(Databases, EditSections) {
   struct Case {
     const char* key;
+    DatabaseType type;
     const char* section;
   };
   // Both password forms appear here: null for MySQL and PostgreSQL, a text for the other three.
   const Case cases[] = {
-      {"mysqlDatabase", R"({"host":"h","port":3306,"user":"u","dbname":"d","password":null})"},
-      {"mariadbDatabase", R"({"host":"h","port":3307,"user":"u","dbname":"d","password":"p"})"},
-      {"postgresqlDatabase", R"({"host":"h","port":5432,"user":"u","dbname":"d","password":null})"},
-      {"oracleDatabase", R"({"host":"h","port":1521,"user":"u","serviceName":"s","password":"p"})"},
-      {"mssqlDatabase", R"({"host":"h","port":1433,"user":"u","dbname":"d","password":"p"})"},
+      {"mysqlDatabase", DatabaseType::Mysql, R"({"host":"h","port":3306,"user":"u","dbname":"d","password":null})"},
+      {"mariadbDatabase", DatabaseType::Mariadb, R"({"host":"h","port":3307,"user":"u","dbname":"d","password":"p"})"},
+      {"postgresqlDatabase", DatabaseType::Postgresql,
+       R"({"host":"h","port":5432,"user":"u","dbname":"d","password":null})"},
+      {"oracleDatabase", DatabaseType::Oracle,
+       R"({"host":"h","port":1521,"user":"u","serviceName":"s","password":"p"})"},
+      {"mssqlDatabase", DatabaseType::Mssql, R"({"host":"h","port":1433,"user":"u","dbname":"d","password":"p"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -71,10 +74,17 @@
     text += "}";
     const auto edit = FromJson<DatabaseEdit>(text);
     EXPECT_EQ(ToJson(edit), text);
+    // The texts alone would also match if two kinds had their members swapped.
+    bool present = false;
+    EXPECT_TRUE(WithDatabaseSection(c.type, edit, [&](const auto& section) { present = section.has_value(); }));
+    EXPECT_TRUE(present);
   }
   // A section holding nothing but its host is still read, and the missing password key leaves the
   // optional empty.
-  EXPECT_FALSE(FromJson<DatabaseEdit>(R"({"mysqlDatabase":{"host":"h"}})").mysqlDatabase->password);
+  const auto hostOnly = FromJson<DatabaseEdit>(R"({"mysqlDatabase":{"host":"h"}})");
+  ASSERT_TRUE(hostOnly.mysqlDatabase.has_value());
+  EXPECT_EQ(hostOnly.mysqlDatabase->host, "h");
+  EXPECT_FALSE(hostOnly.mysqlDatabase->password);
 }
 
 TEST(Databases, ListsAndFilters) {
